The storage tests never call `splitRowView`, `rowStorageProblem` or `storedCellsProblem`, although each of them promises the same answer as a function that is tested. A disagreement would therefore go unnoticed. There is also no case for a line break or a NUL character in a cell, or for a table in which more than one row cannot be saved. Please extend the tests so that these functions are held to their tested counterparts, line breaks and NUL characters are shown to be refused, and the first faulty row is the one reported. Keep every existing check.

The headers describe several functions in terms of another one. `splitRowView` returns the same fields as `splitRow`, but as views. `rowStorageProblem` returns the same message as `storageProblem` for one data row, and `storedCellsProblem` returns it for a row given as ten cells. The tests exercise only `splitRow` and `storageProblem`, so those promises of equality are unprotected.

That matters because a disagreement here would be quiet. If the per-row check accepted a cell that the table check refuses, a user could probably enter a row and learn only on saving that it cannot be stored. If the view variant treated a short or over-long row differently from `splitRow`, the same stored value would read differently depending on which function parses it.

For splitting, I want the comparison to sit beside the existing expectations. A small helper, `viewedFields`, calls `splitRowView`, returns `std::nullopt` when there is no result, and otherwise copies the ten views into a `QStringList`. Its result then has the same type as that of `splitRow`, so both can be compared with the same values. The helper takes its argument by const reference and copies the views before it returns, so no view outlives the text it points into.

The inputs already in the splitting tests are the useful ones. The joined row `Speed,I1,,,,,,,,` checks that empty fields survive. The nine fields `a` to `i` and the empty string are both too short and must give `std::nullopt`. With the eleven fields `a` to `k`, `splitRow` keeps ten and ends with `j`, so the view variant has to match that list and drop `k` as well.

For the storage checks, the natural place is `problemOf`. Today it builds a table from the given cells, calls `storageProblem` and returns the message, or `none` when there is no problem. Every test that goes through `problemOf` already describes a row and its expected outcome. If the helper also asks the two row-level functions and expects their answers to equal the first one, all those cases check the agreement without being written again.

The alternative is to repeat each expected message for all three functions. That would triple some long strings and make a later change of wording tedious. Comparing inside the helper keeps one expected text per case, and the returned value is still the message from `storageProblem`, so the existing expectations keep their meaning. I use `EXPECT_EQ` there because `ASSERT_EQ` would not compile in a function that returns a `QString`.

`storedCellsProblem` needs some care, because it is declared to take the ten stored cells, whereas many callers of `problemOf` pass fewer. I resize a copy of the list to `kStoredColumns`, which fills it with empty strings. This describes the same row as the table does, since the cells that are not written there are empty too. The function also limits the length of a row, but the rows in these tests are only a few characters long, so that limit should not affect the comparison.

As an example, take the cells `S`, `I1`, an empty text and `x`, tab, `y`. At present `problemOf` returns the message about the tab in column `A` of row 1, and only `storageProblem` has been asked. With the new lines it returns the same message, and the test also fails if `rowStorageProblem` or `storedCellsProblem` says anything else about that row.

`tableWith` can build only one data row: it calls `setRows(2)` and writes to row 1. To ask which of several faulty rows is reported, I need it to accept a list of rows. I let it take a `QList<QStringList>`, size the table to one row more than the list, and write each row's number into column 0. `problemOf` then passes a list with a single row, which gives exactly the table it gets now.

The new multi-row case uses three rows. `S1` is sound, `S2` holds a tab in column `A`, and `S3` holds a comma in `Var Name`. `storageProblem` must return the tab message for `[S2] in row 2`. `rowStorageProblem` must return nothing for row 1, the same tab message for row 2, and a message naming `[S3]` and `"Var Name"` for row 3. Giving the `S2` cells to `storedCellsProblem` with row 2 must produce the tab message too, which shows that the row argument reaches the text. The wording of that message is already fixed by the existing tab case, so I can compare it whole.

Once the tab in row 2 is cleared, the table's message must become the one for row 3. This confirms that the third row was faulty all along and that the earlier answer came from the order of the rows. I deliberately put only one fault in each row, because the order in which different kinds of fault within one row are examined is not something I want to fix here.

Line breaks and NUL characters are documented as impossible to write, so they deserve a case of their own. I try a line feed, a carriage return with line feed, and a NUL, each placed between `x` and `y` in the first, a middle and the last stored column. The same row with plain `x y` cells must pass, so the refusal can only come from the inserted character. For example, `x`, line feed, `y` in column `A` has to give something other than `none`. I do not compare the wording, because no existing check settles it.

The existing comma test gains a few direct checks. A table with only its title row has nothing to refuse. After the `Speed` row is added, row 1 alone must still be fine, and row 2 alone must give the very message that the whole table gives. When the comma is moved to the running number in column 0, the row-level check must ignore it just as the table check does.

All of this should pass with the program as it stands, since each expectation comes from a declared promise or from a message that is already pinned. I leave the connection texts and the exact row length limit out, because the values needed to test them are defined elsewhere and would have to be checked first. The comment at the top of the file should also mention the functions that are now compared, so that a reader knows why `problemOf` does more than its name suggests.

@@ -2,7 +2,9 @@
  * Tests TagFileFormat's row helpers and TagTableCheck's storageProblem. joinRow and splitRow map
  * ten cells to and from one comma-separated row. toWholeNumber parses trimmed text into a rounded
  * integer or nothing. storageProblem returns a message for the first cell a tag setting file could
- * not store or read back as it stands, or nullopt when the table can be saved.
+ * not store or read back as it stands, or nullopt when the table can be saved. splitRowView is
+ * held to the fields of splitRow, and rowStorageProblem and storedCellsProblem are held to the
+ * message of storageProblem for the same row.
  */
 #include "storage/TagFileFormat.h"
 #include "storage/TagTableCheck.h"
@@ -13,6 +15,22 @@
 #include <memory>
 
 using namespace TagFileFormat;
+
+namespace {
+
+// The fields splitRowView finds in `value`, copied so that they compare with splitRow's.
+std::optional<QStringList> viewedFields(const QString& value)
+{
+    const auto views = splitRowView(value);
+    if (!views)
+        return std::nullopt;
+    QStringList fields;
+    for (const QStringView field : *views)
+        fields.append(field.toString());
+    return fields;
+}
+
+} // namespace
 
 TEST(TagFileFormat, RowsHaveExactlyNineCommas)
 {
@@ -22,6 +40,7 @@
     // Ten cells always give nine commas; empty cells become empty fields.
     EXPECT_EQ(joinRow(cells), QStringLiteral("Speed,I1,,,,,,,,"));
     EXPECT_EQ(splitRow(joinRow(cells)), cells);
+    EXPECT_EQ(viewedFields(joinRow(cells)), cells);
 }
 
 TEST(TagFileFormat, SplitNeedsTenFieldsAndKeepsTheFirstTen)
@@ -29,11 +48,14 @@
     // Nine fields are too few, and an empty string is a single field, so both give nullopt.
     EXPECT_EQ(splitRow(QStringLiteral("a,b,c,d,e,f,g,h,i")), std::nullopt);
     EXPECT_EQ(splitRow(QString()), std::nullopt);
+    EXPECT_EQ(viewedFields(QStringLiteral("a,b,c,d,e,f,g,h,i")), std::nullopt);
+    EXPECT_EQ(viewedFields(QString()), std::nullopt);
     // Fields past the tenth are dropped: "k" is lost and "j" ends the result.
     const auto eleven = splitRow(QStringLiteral("a,b,c,d,e,f,g,h,i,j,k"));
     ASSERT_TRUE(eleven);
     EXPECT_EQ(eleven->size(), 10);
     EXPECT_EQ(eleven->last(), QStringLiteral("j"));
+    EXPECT_EQ(viewedFields(QStringLiteral("a,b,c,d,e,f,g,h,i,j,k")), eleven);
 }
 
 TEST(TagFileFormat, WholeNumbers)
@@ -55,13 +77,14 @@
 
 namespace {
 
-// A table with the stored columns' titles and one row holding `cells` from column 1 on.
-std::unique_ptr<TagGridModel> tableWith(const QStringList& cells)
-{
-    // Eleven columns are the running number plus the ten stored ones; two rows are the title row
-    // and one data row.
+// A table with the stored columns' titles and one data row per entry of `rows`, whose cells stand
+// from column 1 on.
+std::unique_ptr<TagGridModel> tableWith(const QList<QStringList>& rows)
+{
+    // Eleven columns are the running number plus the ten stored ones; the title row comes on top
+    // of the data rows.
     auto table = std::make_unique<TagGridModel>(11);
-    table->setRows(2);
+    table->setRows(static_cast<qint32>(rows.size()) + 1);
     const QStringList titles = {
         QStringLiteral("No"),      QStringLiteral("Tag Name"), QStringLiteral("Var Name"),
         QStringLiteral("Var Opt"), QStringLiteral("A"),        QStringLiteral("B"),
@@ -69,9 +92,12 @@
         QStringLiteral("F"),       QStringLiteral("G")};
     for (int c = 0; c < titles.size(); ++c)
         table->setTextMatrix(0, c, titles.at(c));
-    table->setTextMatrix(1, 0, QStringLiteral("1"));
-    for (int c = 0; c < cells.size(); ++c)
-        table->setTextMatrix(1, c + 1, cells.at(c));
+    for (int r = 1; r <= rows.size(); ++r) {
+        const QStringList& cells = rows.at(r - 1);
+        table->setTextMatrix(r, 0, QString::number(r));
+        for (int c = 0; c < cells.size(); ++c)
+            table->setTextMatrix(r, c + 1, cells.at(c));
+    }
     return table;
 }
 
@@ -79,7 +105,15 @@
 {
     // Using value_or lets a test compare whole messages, with "none" for a table that can be
     // saved.
-    return storageProblem(*tableWith(cells)).value_or(QStringLiteral("none"));
+    const QString none = QStringLiteral("none");
+    const auto table = tableWith({cells});
+    const QString problem = storageProblem(*table).value_or(none);
+    // The checks of a single row must agree, be it in the table or given as its ten cells.
+    EXPECT_EQ(rowStorageProblem(*table, 1).value_or(none), problem);
+    QStringList stored = cells;
+    stored.resize(kStoredColumns);
+    EXPECT_EQ(storedCellsProblem(stored, 1).value_or(none), problem);
+    return problem;
 }
 
 } // namespace
@@ -92,6 +126,8 @@
                                 QStringLiteral("Var Opt")};
     for (int c = 0; c < titles.size(); ++c)
         table.setTextMatrix(0, c, titles.at(c));
+    // The title row alone holds nothing to store.
+    EXPECT_EQ(storageProblem(table), std::nullopt);
     // AddItem takes tab-separated cells; the trailing tab leaves Var Opt empty.
     table.AddItem(QStringLiteral("1\tTag1\tV1\t"));
     EXPECT_EQ(storageProblem(table), std::nullopt);
@@ -102,10 +138,54 @@
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(QStringLiteral("[Speed]")));
     EXPECT_TRUE(problem->contains(QStringLiteral("\"Var Opt\"")));
+    // Asked row by row, only the second row has the problem.
+    EXPECT_EQ(rowStorageProblem(table, 1), std::nullopt);
+    EXPECT_EQ(rowStorageProblem(table, 2), problem);
     // Column 0 holds the running number and is not stored.
     table.setTextMatrix(2, 3, QString());
     table.setTextMatrix(2, 0, QStringLiteral("2,0"));
+    EXPECT_EQ(rowStorageProblem(table, 2), std::nullopt);
     EXPECT_EQ(storageProblem(table), std::nullopt);
+}
+
+TEST(TagTableCheck, TheFirstRowThatCannotBeSavedIsReported)
+{
+    const QStringList sound = {QStringLiteral("S1"), QStringLiteral("I1")};
+    QStringList tabbed(10);
+    tabbed[0] = QStringLiteral("S2");
+    tabbed[3] = QStringLiteral("x\ty");
+    const QStringList withComma = {QStringLiteral("S3"), QStringLiteral("a,b")};
+    const auto table = tableWith({sound, tabbed, withComma});
+    const QString tabInRowTwo = QStringLiteral(
+        "The tag [S2] in row 2 cannot be saved: its column \"A\" holds a tab character, which a "
+        "tag setting file cannot store. Remove the tab and save again.");
+    EXPECT_EQ(storageProblem(*table), tabInRowTwo);
+    EXPECT_EQ(rowStorageProblem(*table, 1), std::nullopt);
+    EXPECT_EQ(rowStorageProblem(*table, 2), tabInRowTwo);
+    EXPECT_EQ(storedCellsProblem(tabbed, 2), tabInRowTwo);
+    const auto comma = rowStorageProblem(*table, 3);
+    ASSERT_TRUE(comma);
+    EXPECT_TRUE(comma->contains(QStringLiteral("[S3]")));
+    EXPECT_TRUE(comma->contains(QStringLiteral("\"Var Name\"")));
+    // With the tab gone, the third row is the first one left.
+    table->setTextMatrix(2, 4, QString());
+    EXPECT_EQ(storageProblem(*table), comma);
+}
+
+TEST(TagTableCheck, LineBreaksAndNulCharactersAreRefused)
+{
+    const QString none = QStringLiteral("none");
+    const QStringList plain(10, QStringLiteral("x y"));
+    EXPECT_EQ(problemOf(plain), none);
+    const QStringList unwritable = {QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar(QChar::Null))};
+    for (const QString& text : unwritable) {
+        // The first, a middle and the last stored column.
+        for (const int column : {0, 3, 9}) {
+            QStringList cells = plain;
+            cells[column] = QStringLiteral("x") + text + QStringLiteral("y");
+            EXPECT_NE(problemOf(cells), none) << "stored column " << column;
+        }
+    }
 }
 
 TEST(TagTableCheck, RowsThatWouldNotReadBackAsTheyStandAreRefused)
